On Linux, the periodic loop reports the SCHED_FIFO priority and the memory lock as refused when the process's soft resource limit is too low. It does so even where the hard limit would allow the request and the process could help itself without any privilege. Such requests should succeed. The limit for real-time priority must be back at its old value once the priority is set. The soft limit for locked memory may stay at the hard limit while the loop lives and must return on destruction. Requests beyond the hard limit stay refused, with the limits unchanged afterwards.

Today qor_periodic_apply makes one attempt at each of these settings. It calls mlockall(MCL_CURRENT | MCL_FUTURE) once and pthread_setschedparam with SCHED_FIFO once, and any failure sets QOR_PERIODIC_REFUSED_MEMORY or QOR_PERIODIC_REFUSED_FIFO. For a process without privileges, Linux decides both calls by a resource limit: RLIMIT_MEMLOCK for the memory and RLIMIT_RTPRIO for the priority. What the kernel checks is the soft limit, and a process may raise its own soft limit up to the hard one without asking anybody.

So a machine can be set up to permit a real-time loop through its hard limits, and the loop is still told no, because nothing here lifts the soft value. The refused mask then reads as if the system had forbidden the setting, although only a default is in the way. The user has to find out about soft limits and raise them in a shell or in their own code before creating the loop.

I want the existing attempt to stay first and to touch the limits only after it fails. A privileged process, or one whose soft limit already suffices, then goes through the same single call as now and its limits are never changed. On failure I raise the soft limit to the hard limit and try once more. If the soft limit is already at the hard limit, there is nothing to gain and the request is refused straight away.

The two limits need different lifetimes. RLIMIT_RTPRIO is checked when the policy or priority is set, and a thread that already has its priority keeps it when the limit drops. I can therefore put that limit back immediately after the second attempt, whether it succeeds or not. RLIMIT_MEMLOCK is different because of MCL_FUTURE: each later mapping is locked too and counts against the limit. Lowering it right after mlockall would make later allocations fail, which is far worse than a refused setting. It has to stay raised until munlockall, so qor_periodic_saved must remember both the old limits and the fact that they were raised.

Take a process with 40 MiB of mapped memory, a soft memory limit of 8 MiB and an unlimited hard limit. Today mlockall fails with ENOMEM and the refused mask gets the memory bit, 4. With the retry, the soft limit goes to unlimited, the second mlockall has room for the 40 MiB, and the bit stays clear. On destruction the memory is unlocked and the soft limit goes back to 8 MiB. If the hard limit were 16 MiB instead, the second attempt would fail as well, the soft limit would return to 8 MiB at once, and the bit would be set as it is now.

For the priority, take fifo_priority 80 with a soft limit of 0 and a hard limit of 95. Today pthread_setschedparam returns EPERM and bit 1 is set. With the retry the thread gets priority 80 and the soft limit is 0 again before the function goes on. Priority 97 under the same limits still fails on the second try and is still refused. I retry only on EPERM there, because any other error from that call has nothing to do with the limit. For mlockall I retry on any failure, since a limit of 0 gives EPERM and a limit that is merely too small gives ENOMEM.

Restoring the old policy needs the same treatment. A thread that ran under SCHED_RR, in a process whose soft limit is 0, could not be switched to SCHED_FIFO without privilege before, but now it can. Switching it back to SCHED_RR is also a change to a real-time policy, so a plain pthread_setschedparam would get EPERM and leave the thread on SCHED_FIFO. I use one helper for both directions, so whatever let the thread in also lets it out.

The order in qor_periodic_restore matters for the memory. munlockall has to come first and the limit second. The other way round there is a moment when MCL_FUTURE is still in force under the low limit, and an allocation in another thread could fail in it.

Limits belong to the process, not to the thread, so the program may change them while the loop exists. When putting one back I read the current limits first and lower the soft value only if it still equals the value I raised it to. A soft limit that the program has set to something else in the meantime stays as it is. I also keep the hard limit just read, so the hard limit is never altered. Always raising to the hard limit, rather than to the priority asked for, helps here too: a second loop that finds the limit raised has nothing to raise, so it does not save a temporary value as the old one.

I considered raising both limits once at the start of qor_periodic_apply. That would be shorter, but it would change process-wide state for callers who ask for neither setting or who need no help. I also considered leaving the matter to documentation, but the refused mask cannot tell a caller whether a soft or a hard limit stood in the way.

A test can lower its own soft limits, create a loop and look at the mask and at getrlimit. It should pin down that RLIMIT_RTPRIO reads the same before and after creation, that RLIMIT_MEMLOCK returns to its old value after destruction, and that a refused request leaves both as they were. The success cases depend on the hard limits of the machine, so such a test has to read those first and choose its expectation from them. The interface toward qor_periodic.cpp keeps its signatures, so the calls there need no change.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <new>
@@ -18,9 +19,60 @@
   bool cpu = false;
   cpu_set_t cpus;
   bool memory = false;
+  bool memlock_raised = false;
+  rlimit memlock{};  // the limits before, if raised
   bool slack = false;
   long slack_ns = 0;
 };
+
+namespace {
+
+// Raises the process's soft limit of `resource` to its hard limit, which
+// needs no privilege: true if that raised it, with the limits from before in
+// *before. The hard limit is not touched.
+bool raise_soft_limit(int resource, rlimit* before) {
+  if (getrlimit(resource, before) != 0 || before->rlim_cur >= before->rlim_max) return false;
+  rlimit raised = *before;
+  raised.rlim_cur = raised.rlim_max;
+  return setrlimit(resource, &raised) == 0;
+}
+
+// Undoes raise_soft_limit, unless the program has set another soft limit
+// since: that one stays.
+void put_back_soft_limit(int resource, const rlimit& before) {
+  rlimit now{};
+  if (getrlimit(resource, &now) != 0 || now.rlim_cur != before.rlim_max) return;
+  now.rlim_cur = before.rlim_cur;
+  setrlimit(resource, &now);
+}
+
+// Locks the process's memory, with the soft limit raised if it is in the way.
+// A raised limit stays so until the memory is unlocked: under MCL_FUTURE
+// every later mapping counts against it, and would fail beyond it.
+bool lock_process_memory(qor_periodic_saved* s) {
+  if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return true;
+  if (!raise_soft_limit(RLIMIT_MEMLOCK, &s->memlock)) return false;
+  if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
+    s->memlock_raised = true;
+    return true;
+  }
+  put_back_soft_limit(RLIMIT_MEMLOCK, s->memlock);
+  return false;
+}
+
+// Sets the thread's scheduling, with the soft limit raised for the call if it
+// is in the way: a thread keeps its priority when the limit drops again.
+bool set_scheduling(pthread_t thread, int policy, const sched_param& param) {
+  const int r = pthread_setschedparam(thread, policy, &param);
+  if (r != EPERM) return r == 0;
+  rlimit before{};
+  if (!raise_soft_limit(RLIMIT_RTPRIO, &before)) return false;
+  const bool ok = pthread_setschedparam(thread, policy, &param) == 0;
+  put_back_soft_limit(RLIMIT_RTPRIO, before);
+  return ok;
+}
+
+}  // namespace
 
 qor_periodic_saved* qor_periodic_apply(const qor_periodic_options_t& o, uint32_t* refused) {
   auto* s = new (std::nothrow) qor_periodic_saved;
@@ -29,7 +81,7 @@
   const pthread_t self = pthread_self();
   // Memory first, so that what the settings below allocate is locked too.
   if (o.lock_memory != 0) {
-    if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
+    if (lock_process_memory(s)) {
       s->memory = true;
     } else {
       *refused |= QOR_PERIODIC_REFUSED_MEMORY;
@@ -56,7 +108,7 @@
     if (ok) {
       sched_param p{};
       p.sched_priority = o.fifo_priority;
-      ok = pthread_setschedparam(self, SCHED_FIFO, &p) == 0;
+      ok = set_scheduling(self, SCHED_FIFO, p);
     }
     if (ok) {
       s->fifo = true;
@@ -82,9 +134,11 @@
   if (s == nullptr) return;
   const pthread_t self = pthread_self();
   if (s->slack) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(s->slack_ns), 0, 0, 0);
-  if (s->fifo) pthread_setschedparam(self, s->policy, &s->param);
+  if (s->fifo) set_scheduling(self, s->policy, s->param);
   if (s->cpu) pthread_setaffinity_np(self, sizeof s->cpus, &s->cpus);
   if (s->memory) munlockall();
+  // Only once nothing is locked any more: see lock_process_memory.
+  if (s->memlock_raised) put_back_soft_limit(RLIMIT_MEMLOCK, s->memlock);
   delete s;
 }
 
